A run's time grid does not always lead from the start time to the stop time in real steps. Steps near the resolution of a double can pass the checks and still yield the same time twice. A span very short beside the step size gets no step, so the run never reaches its stop time. On enormous spans, inner grid points come out infinite. Steps finer than the spacing of doubles at either end should be refused with the existing "too small" message, a positive span should get at least one step, and inner points should be finite. Ordinary grids must keep their exact points.

The constructor accepts a grid when one even step changes the start time and one even step back changes the stop time. That is weaker than it looks, because an addition moves the time as soon as the step is a little more than half the spacing between neighbouring doubles. The first step then rounds up to a full spacing, and a later one can round back onto the same value. The comment above the first check promises that every step moves the time, but the code only tries one step from each end.

Take a start of 1e16, a stop of 1e16 + 4 and a step of 1.5. Doubles are 2 apart there. The quotient is about 2.67, so the grid gets 3 steps of about 1.333, and both present comparisons succeed. Yet `point(1)` is 1e16 + 1.333, which rounds to 1e16 + 2, and `point(2)` is 1e16 + 2.667, which also rounds to 1e16 + 2. Single and coupled runs pass each point to `step_to` as the next target, so the second step would probably have length zero. With the new test, 1.333 is compared with a spacing of 2 and the grid is refused with the message that is already there.

Walking over all points to look for repeats would be exact, but the step count may approach 2^53, so that is no option in a constructor. Comparing the even step with the widest spacing inside the interval takes constant time. The spacing of doubles grows with magnitude, so the widest one is at one of the two ends, and `std::nextafter` aimed at the other end measures it on the inner side. This matters when an end is a power of two, where the spacing differs between the two sides. The test also implies both old comparisons, so it can replace them. It is slightly strict: when the interval crosses a power of two, a few short grids whose points happen to stay distinct are refused too. I accept that in exchange for a simple rule.

A step of exactly one spacing has to stay valid, so the comparison is a strict less-than. From 1e16 to 1e16 + 4 with a step of 2, the grid still has 2 steps and the points 1e16, 1e16 + 2 and 1e16 + 4.

The second gap is in the step count. The tolerance is at least 1e-9 in absolute terms, because of `std::max(1.0, nearest)`. With a start of 0, a stop of 1e-10 and a step of 1, the quotient is 1e-10, `nearest` is 0, and the count becomes 0. `point(0)` is then the start, and the stop is not reached at k = 0. Ignoring a remainder makes sense after whole steps, but not when that remainder is the whole span. Raising the count to 1 whenever the span is positive makes `point(1)` the stop time. An empty span keeps zero steps. A single step always passes the spacing test, since two different doubles are at least one spacing apart.

The third gap is in `point`, which multiplies the span by k before dividing. From 0 to 1e308 in steps of 1e307, `point(2)` forms 2e308, which is beyond the largest double, so the result is infinite. Dividing first would avoid that, but it would change the rounding of ordinary points. I therefore keep the present formula and use a second one only when its result is not finite. Scaling the span by 2^-53 cancels the largest possible k, and for a span large enough to overflow that scaling is exact. `point(2)` then comes out at about 2e307.

Tests should pin down the refusal at 1e16 with a step of 1.5, the acceptance with a step of 2, the single step for the span of 1e-10, and finite increasing points up to 1e308. They should also check that [0, 1] in 10 steps still gives exactly 0.6 at k = 6, and that equal start and stop times still give no steps.

@@ -6,6 +6,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The widest spacing of neighbouring doubles between `start` and `stop`
+// (start < stop). The spacing grows with the magnitude, so the widest one is
+// at one of the two ends, measured towards the other.
+double widest_spacing(double start, double stop) {
+  double at_start = std::nextafter(start, stop) - start;
+  double at_stop = stop - std::nextafter(stop, start);
+  return std::max(at_start, at_stop);
+}
+
+}  // namespace
+
 TimeGrid::TimeGrid(double start_time, double stop_time, double step_size)
     : start_(start_time), stop_(stop_time), steps_(0) {
   if (!std::isfinite(start_time) || !std::isfinite(stop_time) || !std::isfinite(step_size) ||
@@ -13,8 +26,8 @@
     throw FmuHostError("start, stop and step must be finite numbers");
   if (stop_time < start_time) throw FmuHostError("the stop time lies before the start time");
   if (!(step_size > 0.0)) throw FmuHostError("the step size must be positive");
-  // The step count must fit the grid arithmetic (and a size_t), and every
-  // step must move the time, at the start as at the stop.
+  // The step count must fit the grid arithmetic (and a size_t), and the step
+  // asked for must move the time, at the start as at the stop.
   double span = stop_time - start_time;
   if (span / step_size >= 9007199254740992.0 || !(start_time + step_size > start_time) ||
       !(stop_time - step_size < stop_time))
@@ -23,18 +36,29 @@
   double nearest = std::round(steps);
   steps_ = std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, nearest) ? static_cast<std::size_t>(nearest)
                                                                        : static_cast<std::size_t>(std::ceil(steps));
-  // Steps evened out over the span may be shorter than the one asked for;
-  // they must still move the time.
+  // However short the span is beside the step size, it takes a step to reach
+  // the stop time.
+  if (span > 0.0 && steps_ == 0) steps_ = 1;
+  // Steps evened out over the span may be shorter than the one asked for.
+  // Shorter than the spacing of doubles, they would round neighbouring points
+  // to the same time.
   if (steps_ > 0) {
     double even_step = span / static_cast<double>(steps_);
-    if (!(start_time + even_step > start_time) || !(stop_time - even_step < stop_time))
+    if (even_step < widest_spacing(start_time, stop_time))
       throw FmuHostError("the step size is too small for the time span");
   }
 }
 
 double TimeGrid::point(std::size_t k) const {
   if (k >= steps_) return k == 0 ? start_ : stop_;
-  return start_ + (stop_ - start_) * static_cast<double>(k) / static_cast<double>(steps_);
+  double span = stop_ - start_;
+  double index = static_cast<double>(k);
+  double count = static_cast<double>(steps_);
+  double offset = span * index / count;
+  // Over an enormous span the product overflows. Scaled down by 2^53, which
+  // k stays below, it does not, and the scaling itself rounds nothing.
+  if (!std::isfinite(offset)) offset = std::ldexp(std::ldexp(span, -53) * index / count, 53);
+  return start_ + offset;
 }
 
 double step_to(double time, double target) {
